A map loaded with its ".MAP" extension loses part of that extension when the full name exceeds the 15 characters kept as the map name. Saved games then hold a name that no longer finds the file. Such a map should be kept under its name without the extension, names already cut this way should load, and loading the same map again should keep it, as with shorter names.

`LoadMap` reads `DATA\` plus the name it is given and, at the end, stores `name.substr(0, 15)` in `MapName`. That cut ignores the extension. For "HARBOURTOWN1.MAP", which has 16 characters, the read uses the full name but `MapName` becomes "HARBOURTOWN1.MA". Restoring a saved game passes the saved map name back to `LoadMap`, and that name is probably a copy of `MapName`. Unless the same map is still loaded, the restore then asks for "HARBOURTOWN1.MA", which already has an extension, so the default ".MAP" most likely does not help. The cut name also never equals the full one, so a second load of "HARBOURTOWN1.MAP" reads the file again, although the comment in `LoadMap` promises that the same name keeps the loaded map.

Dropping ".MAP" from every name looks simpler, but it would disturb names that work today. The map statement compares the script's name with `MapName` and resets the characters when they differ. If "TOWN.MAP" were stored as "TOWN", a script that repeats "TOWN.MAP" would start losing its characters. So I only touch names whose whole extension does not fit in 15 characters. "TOWN.MAP" stays as it is, and so does "HARBOURTOWN.MAP", which has exactly 15. For the longer names the statement's comparison already fails today, so nothing gets worse there.

I normalise the name at the top of `LoadMap`, before the same-name check, so that the comparison, the read and the stored name all use one spelling. "HARBOURTOWN1.MAP" becomes "HARBOURTOWN1", is read with the default extension and is stored whole. A name of exactly 15 characters that ends in a cut extension, such as "HARBOURTOWN1.MA", gives the same result, so saves that already hold it can find the file. The price is that a file really ending in ".MA", ".M" or a bare dot at exactly that length can no longer be named. I accept that, because maps use ".MAP". A visible effect for callers is that repeating the long name now keeps the loaded cells, changes included, where it used to read the file again.

The helper looks for the first dot and compares everything after it. "MY.HARBOUR12.MAP" therefore does not match and is handled as before, which is right, because "MY.HARBOUR12" would still seem to carry an extension. A name whose part before the dot exceeds 15 characters is also left alone, since no cut at 15 can keep it whole. The extension is compared with `SameNameIgnoringCase`, so lower case works too.

A test should load a map with a 12-character stem plus ".MAP" and expect `MapName` to be the stem. It should then change a cell, load the full name again and find the change kept. After another map has been loaded, the form cut to 15 characters should load the first map again. Finally, "TOWN.MAP" should still be stored as "TOWN.MAP".

@@ -81,15 +81,34 @@
   return {};
 }
 
+namespace {
+constexpr size_t kMaxMapName = 15;  // characters kept in MapName
+constexpr std::string_view kMapExtension = ".MAP";
+
+// Drops the extension from a name that cannot keep it whole within kMaxMapName characters, and
+// likewise the rest of one already cut there, as saved games may hold it. Any other name,
+// "TOWN.MAP" included, comes back unchanged.
+std::string_view WithoutCutExtension(std::string_view name) {
+  // The first dot: a name with a second one does not match the extension below.
+  const size_t dot = name.find('.');
+  if (dot > kMaxMapName || dot + kMapExtension.size() <= kMaxMapName) return name;
+  if (name.size() < kMaxMapName) return name;
+  const size_t kept = name.size() == kMaxMapName ? kMaxMapName - dot : kMapExtension.size();
+  if (!SameNameIgnoringCase(name.substr(dot), kMapExtension.substr(0, kept))) return name;
+  return name.substr(0, dot);
+}
+}  // namespace
+
 bool LoadMap(std::string_view name) {
   MapState& m = state.map_state;
   if (name.empty()) return false;
+  name = WithoutCutExtension(name);
   // The same name keeps the loaded map, including any cells changed since it was loaded.
   if (SameNameIgnoringCase(name, m.MapName)) return true;
   m.MapName.clear();
   std::vector<uint8_t> image;
   MapFile file;
-  if (!media::ReadResource("DATA\\" + std::string(name), ".MAP", image, 0, true)) return false;
+  if (!media::ReadResource("DATA\\" + std::string(name), kMapExtension, image, 0, true)) return false;
   if (!ParseMapFile(image.data(), image.size(), file).empty()) return false;
   // Pictures load before MapState changes, so a failure here keeps the old cells but leaves
   // MapName empty.
@@ -101,8 +120,8 @@
   m.AnimCount = file.anim_count;
   m.Backdrop = file.backdrop_params;
   m.MapModified = false;
-  // At most the first 15 characters are kept as the name.
-  m.MapName = std::string(name.substr(0, 15));
+  // At most the first kMaxMapName characters are kept; an extension they would cut is gone already.
+  m.MapName = std::string(name.substr(0, kMaxMapName));
   m.AnimState.assign(static_cast<size_t>(m.AnimCount), 0);
   // The high half of frame 0's word becomes the time left, on frame 0, with no flags.
   for (int32_t i = 0; i < m.AnimCount; ++i) m.AnimState[i] = m.AnimTable[static_cast<size_t>(i) * kAnimFrames] & 0xFFFF0000u;
